"Speichern unter" and the load commands each carry their own copy of the same steps for asking the user for a Kelmot data file, so the two can drift apart. Have those steps stated once, with dialogs, file filter and cancelling behaving as today.

Speichernunter1Click and MessungLaden go through the same sequence: they get their dialog from fileDialogMadeOnce, set the name filter from dataFilter(), and pass the dialog to chooseFileIn. Only the dialog member, its object name and the FileUse value differ. dataFilter() shares the filter text, but each command still has to remember to apply it between making the dialog and showing it. If one copy changes, or a step is forgotten there, saving and loading offer different files.

I fold dataFilter() into a file-local chooseDataFile that takes those differing values and returns the optional path. Keeping dataFilter() and sharing only the dialog's creation would leave the filter step with both callers. A private member of TForm1 would need a header declaration for something that uses no other state of the window. The dialog pointer has to be passed by reference, because fileDialogMadeOnce stores the new dialog in it at first use. The filter text stays inside TForm1::tr, so its translation context is unchanged, and it is still set at every opening, not just the first.

What happens after the choice stays with each command, because cancelling means different things. Suppose SaveFileName holds "lauf.kmd" and the save dialog is cancelled: chosen is empty, SaveFileName keeps "lauf.kmd", and the command goes on with that name, both now and afterwards. When the load dialog is cancelled, LoadFileName has already been cleared and MessungLaden returns true without reading anything, again as now. If the user picks "lauf.txt" to save, SaveFileName becomes that path and then goes through withDataFileExtension as before.

The save command must keep passing FileUse::SaveCallerAsks, since the program asks about overwriting itself once the extension is settled. Tests should pin down a cancelled save after an earlier one, a cancelled load, and both dialogs keeping their object names and showing the same filter.

@@ -20,9 +20,14 @@
 
 namespace {
 
-QString dataFilter() {
-    return TForm1::tr("Kelmotdaten (*.kmd *.KMD);;Alle Dateien (*)");
+// Asks for a data file in the dialog kept in `dialog`; none when cancelled.
+std::optional<QString> chooseDataFile(QFileDialog*& dialog, QWidget* parent, const char* name,
+                                      FileUse use) {
+    QFileDialog& made = fileDialogMadeOnce(dialog, parent, name, use);
+    made.setNameFilter(TForm1::tr("Kelmotdaten (*.kmd *.KMD);;Alle Dateien (*)"));
+    return chooseFileIn(made);
 }
+
 // Far more than eleven lines of numbers: a larger file is no data file, and
 // only its beginning is read.
 constexpr qint64 MaxDataFileBytes = 1 << 20;
@@ -33,10 +38,8 @@
     if (!requireData()) return;
     // The program asks itself ("Die Datei besteht schon"), once the
     // extension is settled.
-    QFileDialog& dialog =
-        fileDialogMadeOnce(SaveDialog1, this, "SaveDialog1", FileUse::SaveCallerAsks);
-    dialog.setNameFilter(dataFilter());
-    if (const auto chosen = chooseFileIn(dialog)) SaveFileName = *chosen;
+    const auto chosen = chooseDataFile(SaveDialog1, this, "SaveDialog1", FileUse::SaveCallerAsks);
+    if (chosen) SaveFileName = *chosen;
     // A cancelled dialog saves again under the name of an earlier save.
     if (SaveFileName.isEmpty()) return;
     SaveFileName = withDataFileExtension(SaveFileName);
@@ -57,9 +60,7 @@
 
 bool TForm1::MessungLaden() {
     LoadFileName.clear();
-    QFileDialog& dialog = fileDialogMadeOnce(OpenDialog1, this, "OpenDialog1", FileUse::Open);
-    dialog.setNameFilter(dataFilter());
-    const auto chosen = chooseFileIn(dialog);
+    const auto chosen = chooseDataFile(OpenDialog1, this, "OpenDialog1", FileUse::Open);
     if (!chosen) return true; // nothing read; the table shows the store as it is
     return loadDataFile(*chosen);
 }
